The case tables in the wire framing tests are harder to read than they should be. Well-formed reply cases spell out an empty fault set, clean decode cases spell out an empty list of reasons, and each faulty reply needs its own small lambda to set one field. The same empty reply, case-naming function and decoder set-up are also written out repeatedly. Please tidy this so that a row mostly shows its input and the expected result. Test names, inputs and expectations must stay exactly as they are.

The trouble here is repetition in the test tables, not a wrong check. An EncodeCase row holds a name, a Reply, a FrameFaults and the expected wire text, in that order. Because faults sits before wire, a row that injects nothing still has to write an empty pair of braces between the reply and the frame. Four of the nine encode rows do that: Empty, StatusDleDoubledAndLeftOutOfChecksum, ChecksumDleDoubled and DataAndLengthBigEndian.

The five faulty rows carry a different kind of noise. The current with helper is a template that takes a callable, creates a default FrameFaults and passes it to that callable. Each row therefore writes a generic lambda whose only content is one assignment, such as setting bad_checksum to true. The useful part is the member and its value, and the rest is syntax that the reader has to skip before reaching the expected frame.

What varies between those lambdas is which member is assigned and what it is assigned. C++ can express that directly with a pointer to member, so with can take the member and the value as two arguments. A call then reads with(&FrameFaults::bad_checksum, true). The helper still starts from a default FrameFaults and returns it by value, so the faults that reach a row are the same as today.

I considered designated initialisers, which the language version allows, since the wire header already uses std::span. They would be shorter still, but length_field is an optional with no initialiser of its own, and some compilers warn about an omitted member of that sort when extra warnings are on. I would have to check the build flags before relying on that. The pointer to member avoids the question and keeps the helper's name and purpose.

The value needs its own template parameter. length_field is a std::optional<std::uint16_t>, while 0x0900 is an int, so deducing a single type from both arguments would fail. With separate parameters for the member type and the value type, the helper performs the same assignment as the present lambda, an int assigned to the optional. The four boolean members go through the same template with true, so one helper serves all five faulty rows.

For the clean rows, I move faults to the end of EncodeCase and give it a default initialiser. The struct stays an aggregate, so a row can simply stop after the wire text. Moving the member does change the positional order, which means that every encode row has to follow it, including the faulty ones, where the fault now comes after the expected frame. A row left in the old order would not compile, because a FrameFaults cannot initialise a const char pointer, so a missed row cannot slip through silently.

The reply {5, 2, 0, {}} appears in five encode rows: Empty, BadChecksum, WrongSecondByte, BadEndFirst and BadEndLast. That repetition has a meaning which the table never states, namely that the four fault frames are variations on the Empty frame. Giving the reply the name kEmptyReply makes the relation explicit. I do not name the other replies, because each of them appears once and its values matter to the row that uses it.

BadChecksum is a good example to follow through. Today the row builds its faults by running a lambda that sets bad_checksum, and it expects 10 01 05 02 00 00 00 06 10 02. The XOR of 05 and 02 is 07, and flipping the low bit gives 06. Under the new rows, kEmptyReply supplies the same address, command, status and empty data, and with sets the same flag, so the expected text is unchanged. AnnouncedLengthCoveredByChecksum likewise still announces 0x0900 with the single data byte AA, and still expects 09 00 for the length and A4 for the checksum.

The decode table has a smaller version of the same problem. NoData, CommandDleDoubled and DataDleLeftOutOfChecksum end in an empty list only to say that there are no malformed reasons. That member is already last in DecodeCase, so a default initialiser is enough and nothing has to move. NoData then consists of its name, the input 10 01 05 02 00 07 10 02 and the one request 05 02 with empty data. Its malformed list is still an empty vector, so the comparison with out.malformed is as strict as before.

I leave the empty request lists in rows such as BadEndSecond as they are. Requests come before malformed, so they cannot be omitted by position, and in those rows the empty list is informative: the frame earns a reason and yields no request. Swapping the two members to save those braces would only move the noise to the rows that do yield requests.

Both suites also end with an identical lambda that turns info.param.name into a std::string. I want one shared callable, and I keep it as a generic lambda stored in a constexpr variable. A plain function template would need an explicit template argument at each use, because the instantiation macro takes the namer as a value. The lambda works for either case type without that, and since its body is the same, the generated test names do not change.

The last repetition is in driving the decoder. Both the parameterised decode test and the round-trip test declare an Output and then pass it to feed as an out parameter. A small feed_all helper can return that Output, which also lets both tests hold the result as const. It must take the decoder by reference rather than create one: the decode cases want a fresh decoder each, whereas the round trip deliberately keeps one decoder across all 256 values so that leftover state would show. The helper takes a span of const bytes, as feed does, so it accepts the temporary vector from bytes as well as the named wire vector.

I leave the hex strings alone, even though the frame 10 01 05 02 00 07 10 02 occurs inside several decode inputs. Assembling inputs from named pieces would save some typing but hide the exact byte stream, and being able to read that stream is the point of the table. No new test is needed either, since the existing rows and the round trip already pin down the behaviour. What matters is that every row keeps its name, input and expectation, and that the assertions around the decoder calls remain as they are.

@@ -19,19 +19,34 @@
 using uhfsim::Reply;
 using uhfsim::RequestDecoder;
 
+// Names each parameterised test after its case; works for any case struct with a name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Feeds the whole of wire in one call. The caller owns the decoder, so it decides whether state
+// carries over from one call to the next.
+RequestDecoder::Output feed_all(RequestDecoder& decoder, std::span<const std::uint8_t> wire) {
+    RequestDecoder::Output out;
+    decoder.feed(wire, out);
+    return out;
+}
+
 struct EncodeCase {
     const char* name;
     Reply reply;
-    FrameFaults faults;
     const char* wire;
+    FrameFaults faults = {};  // left out by the cases that inject none
 };
 
-// Starts from a default FrameFaults and lets the lambda set one field, so each case names only the
-// fault it injects.
-template <typename F>
-FrameFaults with(F set) {
+// Shared by the Empty case and the faults that need no data, so that each faulty frame can be read
+// against the well-formed one.
+const Reply kEmptyReply{5, 2, 0, {}};
+
+// Starts from a default FrameFaults and sets one member, so each case names only the fault it
+// injects.
+template <typename T, typename V>
+FrameFaults with(T FrameFaults::*member, V value) {
     FrameFaults f;
-    set(f);
+    f.*member = value;
     return f;
 }
 
@@ -49,28 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodeReply,
     testing::Values(
-        EncodeCase{"Empty", {5, 2, 0, {}}, {}, "10 01 05 02 00 00 00 07 10 02"},
-        EncodeCase{"StatusDleDoubledAndLeftOutOfChecksum", {5, 2, 0x10, {}}, {},
-                   "10 01 05 02 10 10 00 00 07 10 02"},
-        EncodeCase{"ChecksumDleDoubled", {3, 0x13, 0, {}}, {}, "10 01 03 13 00 00 00 10 10 10 02"},
-        EncodeCase{"DataAndLengthBigEndian", {1, 0x28, 0, {0x10, 0x20}}, {},
-                   "10 01 01 28 00 00 02 10 10 20 0B 10 02"},
-        EncodeCase{"AnnouncedLengthCoveredByChecksum", {5, 2, 0, {0xAA}}, with([](auto& f) { f.length_field = 0x0900; }),
-                   "10 01 05 02 00 09 00 AA A4 10 02"},
-        EncodeCase{"BadChecksum", {5, 2, 0, {}}, with([](auto& f) { f.bad_checksum = true; }), "10 01 05 02 00 00 00 06 10 02"},
-        EncodeCase{"WrongSecondByte", {5, 2, 0, {}}, with([](auto& f) { f.wrong_second_byte = true; }),
-                   "10 03 05 02 00 00 00 07 10 02"},
-        EncodeCase{"BadEndFirst", {5, 2, 0, {}}, with([](auto& f) { f.bad_end_first = true; }), "10 01 05 02 00 00 00 07 11 02"},
-        EncodeCase{"BadEndLast", {5, 2, 0, {}}, with([](auto& f) { f.bad_end_last = true; }), "10 01 05 02 00 00 00 07 10 03"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EncodeCase{"Empty", kEmptyReply, "10 01 05 02 00 00 00 07 10 02"},
+        EncodeCase{"StatusDleDoubledAndLeftOutOfChecksum", {5, 2, 0x10, {}}, "10 01 05 02 10 10 00 00 07 10 02"},
+        EncodeCase{"ChecksumDleDoubled", {3, 0x13, 0, {}}, "10 01 03 13 00 00 00 10 10 10 02"},
+        EncodeCase{"DataAndLengthBigEndian", {1, 0x28, 0, {0x10, 0x20}}, "10 01 01 28 00 00 02 10 10 20 0B 10 02"},
+        EncodeCase{"AnnouncedLengthCoveredByChecksum", {5, 2, 0, {0xAA}}, "10 01 05 02 00 09 00 AA A4 10 02",
+                   with(&FrameFaults::length_field, 0x0900)},
+        EncodeCase{"BadChecksum", kEmptyReply, "10 01 05 02 00 00 00 06 10 02",
+                   with(&FrameFaults::bad_checksum, true)},
+        EncodeCase{"WrongSecondByte", kEmptyReply, "10 03 05 02 00 00 00 07 10 02",
+                   with(&FrameFaults::wrong_second_byte, true)},
+        EncodeCase{"BadEndFirst", kEmptyReply, "10 01 05 02 00 00 00 07 11 02",
+                   with(&FrameFaults::bad_end_first, true)},
+        EncodeCase{"BadEndLast", kEmptyReply, "10 01 05 02 00 00 00 07 10 03",
+                   with(&FrameFaults::bad_end_last, true)}),
+    case_name);
 
 struct DecodeCase {
     const char* name;
     const char* input;
     std::vector<std::string> requests;  // "addr cmd | data" in hex
     // Reasons in the order the decoder reports them; a frame that earns a reason yields no
-    // request.
-    std::vector<std::string> malformed;
+    // request. Left out by the cases that expect no reason.
+    std::vector<std::string> malformed = {};
 };
 
 // Renders a request in the same "addr cmd | data" form as DecodeCase::requests; empty data leaves
@@ -86,8 +102,7 @@
     // A fresh decoder per case, so no partial frame from one case carries into the next; the whole
     // input goes in one feed call.
     RequestDecoder decoder;
-    RequestDecoder::Output out;
-    decoder.feed(bytes(c.input), out);
+    const auto out = feed_all(decoder, bytes(c.input));
     std::vector<std::string> got;
     for (const auto& r : out.requests) got.push_back(describe(r));
     EXPECT_EQ(got, c.requests);
@@ -100,9 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeRequests,
     testing::Values(
-        DecodeCase{"NoData", "10 01 05 02 00 07 10 02", {"05 02 | "}, {}},
-        DecodeCase{"CommandDleDoubled", "10 01 05 10 10 00 05 10 02", {"05 10 | "}, {}},
-        DecodeCase{"DataDleLeftOutOfChecksum", "10 01 01 28 02 10 10 20 0B 10 02", {"01 28 | 10 20"}, {}},
+        DecodeCase{"NoData", "10 01 05 02 00 07 10 02", {"05 02 | "}},
+        DecodeCase{"CommandDleDoubled", "10 01 05 10 10 00 05 10 02", {"05 10 | "}},
+        DecodeCase{"DataDleLeftOutOfChecksum", "10 01 01 28 02 10 10 20 0B 10 02", {"01 28 | 10 20"}},
         DecodeCase{"GarbageReportedOnceThenFrame", "AA BB 10 10 01 05 02 00 07 10 02", {"05 02 | "},
                    {"garbage before start pair"}},
         DecodeCase{"BadChecksumThenResync", "10 01 05 02 00 06 10 02 10 01 05 02 00 07 10 02", {"05 02 | "},
@@ -113,7 +128,7 @@
         DecodeCase{"EndPairTooEarly", "10 01 05 02 03 AA 10 02", {}, {"frame ended early"}},
         DecodeCase{"BadEndFirst", "10 01 05 02 00 07 11 02", {}, {"bad end pair, first byte"}},
         DecodeCase{"BadEndSecond", "10 01 05 02 00 07 10 03 AA", {}, {"bad end pair, second byte"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Every byte value in every doubled field, through our own host-side encoder and back.
 TEST(RequestRoundTrip, EveryByteValueInEveryField) {
@@ -126,8 +141,7 @@
         // 0x10 every field and all three data bytes are doubled.
         const std::vector<std::uint8_t> data = {b, 0x10, b};
         const auto wire = uhfsim::encode_request(b, b, data);
-        RequestDecoder::Output out;
-        decoder.feed(wire, out);
+        const auto out = feed_all(decoder, wire);
         ASSERT_EQ(out.requests.size(), 1u) << "value " << v;
         EXPECT_TRUE(out.malformed.empty()) << "value " << v;
         EXPECT_EQ(out.requests[0].addr, b);
